Seeking past the end of an in-memory text has edge cases that go wrong. An empty write there still grows the text with zero bytes, unlike a file. A write that fails for lack of memory can leave such zero bytes behind. On a 32-bit build, seek accepts positions that size_t cannot hold. Empty and failed writes should leave the text unchanged, and seek should refuse such positions with its usual failure results.

All three problems start with a position beyond the end of the text. In writeBytes, the gap is filled by a resize to s->position before anything looks at n, so a call with n equal to 0 still pads the text. The same resize is a separate step from the replace that stores the bytes. If the resize succeeds and the replace then throws, the function returns false, but the zero bytes stay in s->data.

Take the text "ab" with the position at 5 and a call with n equal to 0. The present code resizes the text to 5 bytes, "ab" followed by three zero bytes, and returns true. With an early return for n equal to 0, the text stays "ab", the position stays 5 and the result is still true. If "c" is written next, the gap is filled then, and the text becomes "ab", three zero bytes and "c", exactly as it does today. I still have to check that kit_WriteValues passes an empty string on to the write function; if it does, scripts notice this difference through getString.

For the failed write, I remember the size on entry and shrink back to it in the catch block. That is enough because replace leaves the string as it was when it throws, so the gap is the only thing that can have been added, and shrinking a string needs no new memory. Reserving position plus n up front would also make the write all-or-nothing, but that sum can itself overflow on a 32-bit build, and reserving before each append could cost the string its geometric growth. The string may keep the larger capacity after a failure, which I accept, since its content is what matters here.

In ioSeek the only upper bound is 1e15, and an accepted target is then cast to size_t. With a 32-bit size_t, an offset of 4294967301 from the start passes the check although size_t cannot hold it, so the cast is undefined and the position is meaningless. I lower the bound to the string's max_size wherever that is below 1e15, so this offset gives nil and "Invalid argument". Simply using the largest size_t would make the cast safe too, but it would still accept positions that no text can reach. On a 64-bit build max_size is far above 1e15, so the limit there stays 1e15.

A test should seek to 5 in "ab", write an empty string and expect getString to return "ab", then write "c" and expect the six bytes above. A second one can seek to 1e15 on a 64-bit build, see a write of "x" fail and find the text unchanged; this passes today as well, because there the resize itself throws. A failure between the resize and the replace needs an allocator that fails on demand, and the seek limit needs a 32-bit build to show a difference.

@@ -53,15 +53,21 @@
 }
 
 // Writes at the position like a file opened for update; a gap after a seek past the end
-// is filled with zero bytes. A text too large for memory makes the write fail.
+// is filled with zero bytes as soon as something is written behind it. A text too large for
+// memory makes the write fail and keeps its old content.
 bool writeBytes(void *self, const char *bytes, size_t n)
 {
     IoString *s = static_cast<IoString *>(self);
+    if (n == 0) return true;            // as in a file, an empty write fills no gap
+    const size_t oldSize = s->data.size();
     try {
-        if (s->position > s->data.size()) s->data.resize(s->position, '\0');
-        size_t replaced = n < s->data.size() - s->position ? n : s->data.size() - s->position;
+        if (s->position > oldSize) s->data.resize(s->position, '\0');
+        size_t available = s->data.size() - s->position;
+        size_t replaced = n < available ? n : available;
         s->data.replace(s->position, replaced, bytes, n);
     } catch (const std::exception &) {
+        // A replace that throws changes nothing, so at most the filled gap has to go again.
+        s->data.resize(oldSize);
         return false;
     }
     s->position += n;
@@ -89,11 +95,15 @@
     lua_Number base = whence == 0 ? 0 : whence == 1 ? (lua_Number)s->position
                                                     : (lua_Number)s->data.size();
     lua_Number target = base + offset;
-    if (!(target >= 0) || target > 1e15) {
+    // No text can grow past max_size, which is far below 1e15 on a 32-bit build.
+    lua_Number largest = (lua_Number)s->data.max_size();
+    if (largest > 1e15) largest = 1e15;
+    if (!(target >= 0) || target > largest) {
         lua_pushnil(L);
         lua_pushliteral(L, "Invalid argument");
         return 2;
     }
+    // target is at most max_size here, so size_t can hold it; a fraction is cut off.
     s->position = (size_t)target;
     lua_pushnumber(L, (lua_Number)s->position);
     return 1;
